When a message handler runs a nested event loop, such as a dialog, bytes that arrive meanwhile can stay unread in the socket after the handler returns. The peer's next command then waits until it sends more, and with receive stamps on, the connection can stop reading altogether. Those bytes should be read and handed out in order once the handler is done. Resuming after a pause should be one such run, with a single `drained`. An empty read should not reach the receiver, and no settle wait should start on a connection that is no longer connected.

The comment at the top of `drain()` promises that the outer loop picks up what arrives while a handler runs a nested event loop. The loop does not quite keep that promise. It calls `handleNext()` until the receiver has nothing more, then clears `m_draining`, perhaps starts `m_settle`, and emits `drained`. It never asks the socket for waiting bytes, so it only picks up bytes that some other call has already passed to `m_receiver.append()`.

That other call would have to be `readSocket()`, and in the usual case it does not happen. `readSocket()` calls `drain()` directly, so the handler runs inside the slot for `readyRead`. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it enters an event loop, bytes that arrive there do not cause the signal again. Qt still moves them into its own buffer, but nobody is told. When `drain()` was started by the settle timer instead, the signal does fire in the nested loop, and then the comment holds.

Take a first message whose handler opens a dialog, and suppose that the peer sends the 4 bytes "Stop" while the dialog is open, without receive stamps. Under the present lines those 4 bytes sit in Qt's buffer. The handler returns true, the next `handleNext()` returns false because the receiver never saw them, and `drain()` ends. "Stop" is handled only when the peer happens to send something else, which may be much later.

With stamps on, the same input is worse. `stampReceives()` sets the read buffer size to 1, so Qt takes the "S", finds its buffer full and stops watching the connection until someone takes that byte. The other 3 bytes stay in the system. Further bytes from the peer cannot bring a new `readyRead`, because Qt is no longer listening for them. The connection then looks alive but is never read again. Both roles call `stampReceives()` on their pump, so this is not a rare configuration.

The remedy belongs in `drain()`, because that is where the handlers return. Once `handleNext()` has nothing more, the loop should ask the socket whether it holds bytes, pass them to the receiver and go round again. In the example, `bytesAvailable()` is 4 without stamps, the 4 bytes are appended, and `handleNext()` gets its chance at them before `drained` goes out. With stamps, `bytesAvailable()` is 1, `readAll()` gives the "S", `stampedRead::read()` gives the other 3 bytes, and the receiver gets them joined in the right order.

I considered calling `readSocket()` again after `drain()` returns, as `bytesWritten()` does today. That would emit `drained` before the waiting bytes are handled, and `drained` is the signal that the handlers are done. It would also let `m_settle` start on a message whose remaining bytes are already in the socket. A queued connection for `readyRead` would avoid the recursion rule, but it would delay every ordinary read by a pass of the event loop, and the timing of reads matters here. Reading inside the loop has neither drawback.

Both `readSocket()` and `drain()` then need the same reading steps: clock first, then Qt's bytes, then the stamped remainder, then the earlier of the two times. I move these steps into a file-local function, `takeIn()`, which receives the socket, the receiver and the stamped flag. A private member would need a declaration in the class, and nothing about the steps requires one. The order of the clock reading and the two reads stays as it is, so a message that waited in the system through a dialog still counts from its receive stamp where there is one.

`takeIn()` returns false when it read nothing, and in that case it does not call `append()`. An empty read is not new bytes, and a receiver could otherwise take it as such and restart its notion of settling. The return value also ends the loop in `drain()` if the socket reports bytes but yields none, so the loop cannot spin. `readSocket()` ignores the result and calls `drain()` either way, as it does now.

The extra read must respect the same limits as handing out. It happens only while the pump is not paused and the socket is in `ConnectedState`, so a handler that leaves more than `pauseAboveUnsentBytes` queued still stops the reading. It also stops once the receiver has overflowed, since the connection is about to be dropped. I put the pause and state check into a small lambda, `mayHandOut`, because it is now needed in three places. The `alive` check comes before the loop looks at the socket again, so a pump deleted by a handler is still not touched.

The third use of `mayHandOut` is the settle wait. If the connection closes while the dialog is open and `settleWaitMs()` returns 30, the present lines start `m_settle` for 30 ms because they only check `m_paused`. The timer then calls `settle()` on the receiver, and `drain()` can hand out nothing because the socket is not connected. If the owner had connected again by then, that stale `settle()` could fall on the new connection's bytes. With the state included in the condition, no timer starts.

`bytesWritten()` becomes simpler as a result. After a pause it calls `drain()` and then `readSocket()` if the socket holds bytes. Since `drain()` now reads those bytes itself, the second step is redundant. Messages left in the receiver are still handled first, followed by what waited in the socket. The visible difference is that a resume which finds waiting bytes emits `drained` once, at the end, rather than twice.

Going round again does not let a busy peer hold the event loop indefinitely. `readAll()` empties Qt's buffer, and Qt fills it again only when events are processed, which `drain()` does not do itself. A further pass therefore needs a handler that ran an event loop. Whatever exceeds `readAheadBytes` in a stamped read stays in the system and is announced by Qt in the ordinary way, because taking the one held byte makes it listen again.

A test should use a connected socket pair and a handler that runs a `QEventLoop` on its first message while the peer sends a second one. It should check that the second message is handled without any further bytes from the peer, and that `drained` comes after it. The same test with `stampReceives()` should then send a third message, to show that the connection still reads. Two smaller cases are worth pinning down: a resume after a pause with bytes waiting gives one `drained`, and a connection closed inside the handler leads to no later call of `settle()`.

@@ -3,6 +3,32 @@
 #include "net/ReceiveBuffer.h"
 #include "net/StampedRead.h"
 #include "net/StreamReceiver.h"
+
+namespace {
+
+// Moves what has arrived on `socket` into `receiver`, with the moment it was read or, when
+// `stamped`, the moment the system received it if that is known. False when there was
+// nothing: the receiver is not told of an empty read, which is no new bytes.
+bool takeIn(QTcpSocket &socket, StreamReceiver &receiver, bool stamped)
+{
+    // The clock is read first: waits count from the moment the bytes were read.
+    qint64 readAtNs = ReceiveBuffer::nowNs();
+    QByteArray bytes = socket.readAll();
+    if (stamped) {
+        // What Qt holds came first; the rest waits in the system, stamped.
+        const stampedRead::Result more =
+            stampedRead::read(socket.socketDescriptor(), ReadPump::readAheadBytes);
+        bytes += more.bytes;
+        if (more.receivedAtNs > 0)
+            readAtNs = std::min(readAtNs, more.receivedAtNs);
+    }
+    if (bytes.isEmpty())
+        return false;
+    receiver.append(bytes, readAtNs);
+    return true;
+}
+
+} // namespace
 
 ReadPump::ReadPump(QTcpSocket *socket, StreamReceiver &receiver, HandleNext handleNext, QObject *parent)
     : QObject(parent), m_socket(socket), m_receiver(receiver), m_handleNext(std::move(handleNext))
@@ -44,6 +70,8 @@
     if (!stampedRead::enable(m_socket->socketDescriptor()))
         return;
     m_stamped = true;
+    // Qt stops listening while it holds this one byte, so a byte left unread there would
+    // end the reading for good: drain() looks for it before it finishes.
     m_socket->setReadBufferSize(1);
 }
 
@@ -62,24 +90,14 @@
 {
     if (m_paused)
         return;
-    // The clock is read first: waits count from the moment the bytes were read.
-    qint64 readAtNs = ReceiveBuffer::nowNs();
-    QByteArray bytes = m_socket->readAll();
-    if (m_stamped) {
-        // What Qt holds came first; the rest waits in the system, stamped.
-        stampedRead::Result more = stampedRead::read(m_socket->socketDescriptor(), readAheadBytes);
-        bytes += more.bytes;
-        if (more.receivedAtNs > 0)
-            readAtNs = std::min(readAtNs, more.receivedAtNs);
-    }
-    m_receiver.append(bytes, readAtNs);
+    takeIn(*m_socket, m_receiver, m_stamped);
     drain();
 }
 
 void ReadPump::drain()
 {
-    // A handler may run a nested event loop (a dialog); the outer loop picks up what
-    // arrives meanwhile.
+    // A handler may run a nested event loop (a dialog); the outer call picks up what
+    // arrives meanwhile, whether it has reached the receiver or still waits in the socket.
     if (m_draining)
         return;
     m_draining = true;
@@ -87,20 +105,29 @@
     // Should the owner be deleted all the same, nothing here touches it afterwards.
     const QPointer<ReadPump> alive(this);
     const HandleNext handleNext = m_handleNext;
-    while (!m_paused && m_socket->state() == QAbstractSocket::ConnectedState && handleNext()) {
+    // Asked anew each time: during a handler the connection may close.
+    const auto mayHandOut = [this] {
+        return !m_paused && m_socket->state() == QAbstractSocket::ConnectedState;
+    };
+    do {
+        while (mayHandOut() && handleNext()) {
+            if (!alive)
+                return;
+            if (m_socket->bytesToWrite() > pauseAboveUnsentBytes) {
+                m_paused = true;
+                m_stalled.start();
+            }
+        }
         if (!alive)
             return;
-        if (m_socket->bytesToWrite() > pauseAboveUnsentBytes) {
-            m_paused = true;
-            m_stalled.start();
-        }
-    }
-    if (!alive)
-        return;
+        // Qt does not emit readyRead again inside its own slot: what arrived while a
+        // handler ran an event loop may wait in the socket without a further signal.
+    } while (mayHandOut() && !m_receiver.overflowed() && m_socket->bytesAvailable() > 0
+             && takeIn(*m_socket, m_receiver, m_stamped));
     m_draining = false;
     if (m_receiver.overflowed())
         drop();
-    else if (const int wait = m_receiver.settleWaitMs(); wait > 0 && !m_paused)
+    else if (const int wait = m_receiver.settleWaitMs(); wait > 0 && mayHandOut())
         m_settle.start(wait);
     Q_EMIT drained();
 }
@@ -117,9 +144,8 @@
     }
     m_paused = false;
     m_stalled.stop();
+    // Hands out what the receiver kept, then reads what waited in the socket.
     drain();
-    if (!m_paused && m_socket->bytesAvailable() > 0)
-        readSocket();
 }
 
 void ReadPump::drop()
